The tests of a calls file written in pieces can go wrong while setting up and then blame the window. When the first piece cannot be written, the failure is recorded but the test carries on and waits for a window that has nothing to see. A piece that does not fully reach the disk can pass as written. In the sound window, a Delete key that removes no call goes unnoticed at that point. A failed piece should end the test there and give the file's own reason, and a missing deletion should be reported where it happens.

The helper `writeFirstPiece` holds its checks in `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in. When `file.open` fails, the helper records the failure and returns, and the calling test goes straight on to `qWaitFor` on `isWaitingUntilStill()` with a limit of 20000 ms. The calls file has not changed, so that wait probably runs to its end and adds a second failure, which prints the questions asked and says nothing about the file.

The second weakness is in what the helper accepts as written. `QFile` is buffered, so `write` can return the full count while the bytes are still in memory. They go out when `file` is destroyed, and an error at that moment is seen by nobody. The block that appends the rest of the file in the first test has the same gap: it compares the result of `write` with the expected size and then lets the destructor do the real work.

Take a `theirs` of 1001 bytes on a disk that has just filled up. Today `write(bytes.left(500))` may return 500, `ASSERT_EQ` passes, and the file on disk stays empty or short. The test then measures the window against a file that nobody meant to write. With the new helper, `write` still returns 500, but `flush()` returns false, so the helper gives an `AssertionFailure` with the path and `errorString()`, and the `ASSERT_TRUE` in the test ends it there. If the file cannot be opened at all, the present code records a failure and then waits, while the new code stops before the wait.

I considered keeping the helper as it is and asking `HasFatalFailure()` after each call. That would stop the test when the open fails, but it has to be remembered at every call and does nothing for the buffered bytes. Returning a `::testing::AssertionResult` puts the assertion in the test body, where a fatal one really leaves the test, and it carries the reason along. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

The first piece and the rest differ only in their bytes and their open mode, so one helper, `writePiece`, serves both and takes the mode as a parameter. The first piece still opens with `WriteOnly | Truncate`, and the rest still opens with `Append`. In the first test a local `half` gives both calls the same split point. For 1001 bytes, `left(500)` and `mid(500)` give 500 and 501 bytes, which together are the whole file, just as now. The explicit `flush()` comes right before the file closes, so the window should see the same writing on disk as before.

The remaining gap is in the set-up of the sound window. With `edited` set, it presses Tab and Delete and assumes that a call went. If the key reached the wrong widget, all calls would still be there, the window would probably read the new file without asking, and the test would fail much later over a missing question. I check the number of calls shown right after the key. The expected count of 2 rests on the recording starting with three calls, which is probably what its calls file is made from.

That check has to be an `EXPECT_EQ`, because the code runs in a constructor, where the fatal macros do not compile. It therefore names the fault at its source but does not stop the test. I accept that, since the first message in the output is then the true cause.

A fatal failure in one watcher case also skips the cases after it. That already holds for the other `ASSERT_TRUE` calls beside these lines, and a disk that refuses one piece will hardly take the next. On a healthy machine the pieces hold the same bytes and the waits keep their limits, so both tests should pass as before. The changed code is itself test code, so I would try it by hand: pointing `writePiece` at a folder that does not exist should end the test at once with the path and the reason.

@@ -355,6 +355,7 @@
             if (edited) {
                 QTest::keyClick(focusOf(r.doc->window()), Qt::Key_Tab);
                 QTest::keyClick(focusOf(r.doc->window()), Qt::Key_Delete);
+                EXPECT_EQ(shownStarts().size(), 2u) << "the Delete key did not remove one call";
             }
         } else {
             QString error;
@@ -416,13 +417,21 @@
     {"the calls window with changed calls", false, true},
 };
 
-// Writes the first `count` bytes of `bytes` over the file at `path`, as a writer that pauses
-// there does.
-void writeFirstPiece(const QString& path, const QByteArray& bytes, qsizetype count)
+// Opens the file at `path` in `mode`, writes `piece` and closes it, as a writer that pauses
+// between its pieces does. Gives the reason when the piece was not written whole; the test
+// asserts the result itself, so that it ends there and does not wait for the window.
+[[nodiscard]] ::testing::AssertionResult writePiece(
+    const QString& path, const QByteArray& piece, QIODevice::OpenMode mode)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes.left(count)), count);
+    if (!file.open(mode))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // write() may only fill the file's buffer: what the disk refuses shows at the flush.
+    if (file.write(piece) != piece.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -439,16 +448,14 @@
             return box.text() == kReadChanged ? QMessageBox::Yes : QMessageBox::Ok;
         };
         // The writer pauses after half the file: the window looks, and waits for it.
-        writeFirstPiece(w.r.callsPath, theirs, theirs.size() / 2);
+        const qsizetype half = theirs.size() / 2;
+        ASSERT_TRUE(writePiece(
+            w.r.callsPath, theirs.left(half), QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.settling().isWaitingUntilStill(); }, 20000))
             << joined(user.asked);
         EXPECT_EQ(joined(user.asked), "") << "told of a half-written file";
         // The rest: the whole file is read (asked about first where calls were changed).
-        {
-            QFile file(w.r.callsPath);
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            ASSERT_EQ(file.write(theirs.mid(theirs.size() / 2)), theirs.size() - theirs.size() / 2);
-        }
+        ASSERT_TRUE(writePiece(w.r.callsPath, theirs.mid(half), QIODevice::Append));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return w.shownStarts() == std::vector<float> {4000, 12000, 16000};
@@ -473,7 +480,8 @@
         user.answer = [](const QMessageBox& box) -> std::optional<QMessageBox::StandardButton> {
             return box.text() == kReadChanged ? QMessageBox::Yes : QMessageBox::Ok;
         };
-        writeFirstPiece(w.r.callsPath, theirs, theirs.size() / 2);
+        ASSERT_TRUE(writePiece(w.r.callsPath, theirs.left(theirs.size() / 2),
+            QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.settling().isWaitingUntilStill(); }, 20000))
             << joined(user.asked);
         EXPECT_EQ(joined(user.asked), "");
